The wizard page tests click the Rename page's radio buttons, but leave open what happens when the program makes the choice itself. A document choice made that way could be reported correctly while the wrong button stays checked, and the user would be misled. We want that covered for the Rename page's document choice and for the Run page's four actions, with the reported choice and the radio buttons agreeing.

The radio button test for the Rename page ends by asking whether button 1050 is unchecked, so what it pins down there is the state of a button after a click. CRenamePage has a second way to change the same choice: ChooseKeepDocumentNames and SelectDocumentChoice set it from code, and DocumentChoice reports it. CRunPage has the same pair in SelectAction and ChosenAction. If one of these calls updated the reported choice but not the buttons, or the other way round, a check like that closing one would still pass.

For the Rename page I start with two clicks, on 1051 in the Pages frame and on 1057 in the documents frame, and take the index that DocumentChoice then reports. I don't write that index as a number, because the test should not fix how the choices are numbered. It only has to differ from the index reported before the clicks. ChooseKeepDocumentNames must then bring back the first index, check 1055, clear 1057 and leave an empty document pattern. SelectDocumentChoice with the remembered index must reverse the buttons again. At the end 1051 must still be checked, since a document choice made from code has no business in the other frame.

For the Run page I go through 1020, 1018, 1019 and 1088 with SelectAction. After each call ChosenAction must return that id, and exactly that one of the four buttons may be checked. The order is deliberate. ChosenAction looks for a checked button in this same order, so a button left checked from an earlier step would win over the new one. Checking all four buttons each time also names the one that is wrong, which the reported id alone would not.

Take SelectAction(1088) after SelectAction(1019) as an example. If 1019 stayed checked, ChosenAction would return 1019 instead of 1088 and a run could start an undo in place of a stamp. The check that closes the present Run page part compares the paper count with 15, and it passes either way. The new loop fails on the id and on button 1019. Similarly, if ChooseKeepDocumentNames changed the index but left 1057 checked, a test that only clicks would not notice, whereas the new one fails on both 1055 and 1057.

I considered appending these steps to the existing tests, but their names promise something else, and a failure would then point at frames or label paper. I also leave out whether SelectAction enables the paper list, because that probably depends on how the page connects its buttons and should be settled separately. The Rename page is shown first because it receives real mouse clicks. The Run page gets only direct calls, so it does not need a window.

@@ -130,6 +130,29 @@
   EXPECT_FALSE(radio(1050)->isChecked());
 }
 
+// The program chooses too, without a click; the radio buttons must show that choice as well.
+TEST(WizardPages, ADocumentChoiceMadeWithoutAClickMovesTheRadioButtons) {
+  CRenamePage page;
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  const auto radio = [&](int id) { return FindControlAs<QRadioButton>(&page, id); };
+  const std::int32_t keep = page.DocumentChoice();
+  ClickIndicator(radio(1051));
+  ClickIndicator(radio(1057));
+  const std::int32_t renamed = page.DocumentChoice();
+  EXPECT_NE(renamed, keep);
+  page.ChooseKeepDocumentNames();
+  EXPECT_EQ(page.DocumentChoice(), keep);
+  EXPECT_EQ(page.GetDocumentPattern(), "");
+  EXPECT_TRUE(radio(1055)->isChecked());
+  EXPECT_FALSE(radio(1057)->isChecked());
+  page.SelectDocumentChoice(renamed);
+  EXPECT_EQ(page.DocumentChoice(), renamed);
+  EXPECT_TRUE(radio(1057)->isChecked());
+  EXPECT_FALSE(radio(1055)->isChecked());
+  EXPECT_TRUE(radio(1051)->isChecked()) << "the Pages frame keeps its choice";
+}
+
 TEST(WizardPages, AlternatingNeedsACornerAndTheLabelPaperNeedsALabelSheet) {
   CBatesPage bates;
   bates.show();
@@ -162,6 +185,20 @@
   EXPECT_EQ(qobject_cast<QComboBox*>(papers)->count(), 15);
 }
 
+TEST(WizardPages, AnActionSelectedWithoutAClickIsTheOnlyOneChosen) {
+  CRunPage run;
+  // In the order ChosenAction looks for them, so that one left checked would hide the next.
+  const std::vector<int> actions = {1020, 1018, 1019, 1088};
+  for (const int action : actions) {
+    run.SelectAction(action);
+    EXPECT_EQ(run.ChosenAction(), action);
+    for (const int id : actions) {
+      EXPECT_EQ(FindControlAs<QRadioButton>(&run, id)->isChecked(), id == action)
+          << "button " << id << " after selecting " << action;
+    }
+  }
+}
+
 TEST(WizardPages, AboutShowsNameVersionAndCopyright) {
   const VersionInfo version = {{"ProductName", "Numerel"},
                                {"ProductVersion", "1.2.3"},
